When someone writes their own comments into the settings file, for example a note above a key or a setting switched off with `#`, the next save throws them away and leaves just the standard heading. The file invites hand editing, so this loses work silently.

A save should keep the comment and blank lines of the readable file it replaces. Each group stays above the key it stood above, or at the end if that key is gone or none followed. The heading still comes first and appears once. If the comments would make the file too large to read back, save the settings without them. Reading must give the same results as today.

The loss comes from how reading and writing meet. The loop in `ReadSettingsFile` passes over every blank line and every line starting with `#` with a bare `continue`, so nothing about them reaches `File`. `SettingsText` then begins with `Heading` and adds one `key=value` line for each entry. `WriteSettingsFile` hands that text to `ReplaceFileSafely`, which replaces the whole file. The comment in `SettingsText` even says that a save puts `Heading` in the place of the comments.

That matters because `#` is the natural way to switch a setting off for a while in a file like this. The program saves after the addressing is confirmed, through `StoreAddressing` and then `WriteSettingsFile`, so the user does not ask for a rewrite of the file. An unknown key is carried through such a save on purpose, and a comment deserves the same care.

The first question is where the comments live between reading and writing. Putting them into `Entries` under some artificial key is tempting, because `SettingsText` already walks that vector. But `Entries` is public and is described as keys with their values in code page 437. Pseudo entries would surface to anyone who walks it, and comment text would have to survive a conversion that it does not need. Adding a member to `TSettingsFile` would change a public type for something that only the writer needs.

So I take the comments from the file on disk at the moment it is replaced. `WriteSettingsFile` already knows its name, and no caller has to carry anything new. This has a second advantage: a comment typed in an editor after the program read its settings is still there when the save happens. The values still come from `File` alone, so which settings win does not change.

The next question is how to read the comments without a second idea of what a valid file is. I move the body of `ReadSettingsFile` into an internal `LoadSettings` that fills a `TComments` as well, and leave `ReadSettingsFile` as a thin call that discards the comments. One loop then decides what is a comment, what is a key and what is damage. The results, the messages and the line numbers of a read stay as they are, since the checks themselves are not touched.

`TComments` needs two parts. `Above` pairs a key with the lines that stand over it, and `Below` holds the lines after the last key. While reading, each comment or blank line goes to `Below`. When a valid key arrives and `Below` is not empty, its contents move to `Above` under that key. At the end of the file, `Below` therefore holds exactly the lines that no key followed, without a separate step.

`Heading` needs special treatment, because a saved file already contains it. If its two lines were collected like any other comment, each save would write `Heading` and then the earlier copy, and the file would grow by two lines every time. `IsHeadingLine` compares the trimmed line with the lines of `Heading`, and a match is not collected. The writer always puts `Heading` first, so a file from which the user has deleted it gets it back, just as it does now. This check and the main loop both need to cut a text into lines, so I put that into `TakeLine` instead of writing the search for the line feed twice.

Take a file that holds the heading, a blank line, `# the board at home`, `qwk-name=OWL` and finally `# clipboard=off`, and save a `File` whose one entry is `qwk-name` with the value `OWL`. Under the present code the result is the two heading lines and `qwk-name=OWL`, and the other three lines are gone. Under the new code the blank line and `# the board at home` are stored in `Above` for `qwk-name`, and `# clipboard=off` stays in `Below`. The written file is then identical to the one that was read.

Now suppose that `File` also has a new entry `public` with the value `yes`, after `qwk-name`. `CommentedText` writes the entries in their order, so `public=yes` follows `qwk-name=OWL` and `# clipboard=off` still comes last. If instead `qwk-name` has been erased from `File`, its two lines have no key to stand above. They are written after the entries and before `Below`. I prefer that to dropping them, since the user's words may still matter after the key has gone. A file made of comments alone follows the same rule: everything is in `Below`, so the first save puts the keys between the heading and those comments.

Comment lines are kept in their trimmed form. The line as `Trim` returns it has no carriage return, so a file with CR LF line ends does not come back with a mixture of both kinds. Blanks in front of the `#` are lost too, which matches how key lines are treated, while the spacing after the `#` is untouched. The text is not converted to code page 437, so a comment may hold any character, including one that would be refused in a value.

A missing or damaged file needs a clear rule. When the file is missing there is nothing to keep, and the text is the same as that of `SettingsText`. When a line is bad, `LoadSettings` may have collected some comments before it stops, and keeping half of them would be arbitrary. `WriteSettingsFile` therefore empties `comments` unless the result is `Loaded`, and a damaged file is replaced as it is today. The reason that `LoadSettings` gives for the damage goes into a local string, because a successful save should not leave a complaint in the caller's `Why`.

Size is the one way in which comments could do harm. `ReadAll` refuses a file of more than 64 * 1024 bytes, so 65536 bytes pass and 65537 do not. A file close to that limit could grow past it when the heading or a longer value is added, and the next start would then ignore all the settings. I give the limit a name, `MaxFileSize`, and use it in both places. If the text with comments is larger, `WriteSettingsFile` falls back to `SettingsText`. Refusing to save would be the alternative, but the remembered addressing is the purpose of the file, and the fallback is what every save does at present.

`SettingsText` keeps its meaning: heading and entries, with no look at the disk. It becomes `CommentedText` with an empty `TComments`, so the format of a `key=value` line stays in one place. The two comments in the code that describe a save need to change as well, because one of them says outright that comments are replaced.

Tests should first pin down the round trip: a file with a note above a key and a commented-out setting at the end, saved twice, should have the same bytes after the second save as after the first, with one heading. Further cases are an erased key whose note moves to the end, a new key written ahead of the closing comments, CR LF input, and a damaged file that leaves none of its comments behind. A file filled with comments up to 65536 bytes and then saved with a longer value should still load afterwards. It is also worth checking that `Entries` after a read holds the keys alone, because that is the promise that ruled out the simpler designs.

@@ -3,7 +3,9 @@
  * TSendOptions. Reading is all or nothing: each line is trimmed, converted to code page 437 and
  * checked, and the first bad one empties the result. Applying changes only the options whose keys
  * are present, so built-in values show through. Storing updates the entries already read, then the
- * whole file is written anew; keys this code does not know therefore survive.
+ * whole file is written anew; keys this code does not know therefore survive. Comments and blank
+ * lines survive too: a save takes them from the file it is about to replace and puts them back
+ * above the keys they stood above.
  */
 #include "mailer/remembered_settings.h"
 
@@ -23,6 +25,35 @@
 constexpr char Heading[] =
     "# Korla Mail settings: the addressing last confirmed in \"Where to send Message\".\n"
     "# One key=value a line; see 'man kormail' (FILES) for the keys.\n";
+
+// The size in bytes of the largest file that is read. A save must not write a larger one, or the
+// next run would refuse it.
+constexpr off_t MaxFileSize = 64 * 1024;
+
+// The comment and blank lines of a settings file, trimmed and each with its line feed. The lines
+// of Heading are not among them.
+struct TComments {
+  std::vector<std::pair<std::string, std::string>> Above;  // a key and the lines above it
+  std::string Below;                                       // the lines after the last key
+};
+
+// Takes the first line off Rest and returns it without its line feed, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find('\n');
+  const std::string_view line = Rest.substr(0, end);
+  Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+  return line;
+}
+
+// Whether Text is one of the lines of Heading. Every save writes Heading first, so a copy that was
+// read must not be kept as well, or the file would grow by one heading a save.
+bool IsHeadingLine(std::string_view Text) {
+  std::string_view rest(Heading);
+  while (!rest.empty())
+    if (TakeLine(rest) == Text) return true;
+  return false;
+}
 
 // A carriage return is trimmed at the end only, which lets files with CR LF line ends be read.
 std::string_view Trim(std::string_view S) {
@@ -59,7 +90,7 @@
   struct stat st;
   if (stat(Name.c_str(), &st) != 0) Err = errno;
   else if (!S_ISREG(st.st_mode)) Err = EISDIR;
-  else if (st.st_size > 64 * 1024) Err = EFBIG;
+  else if (st.st_size > MaxFileSize) Err = EFBIG;
   else if (!ReadWholeFile(Name, &Bytes)) Err = errno;
   else return true;
   return false;
@@ -119,7 +150,11 @@
   std::erase_if(Entries, [&](const auto& E) { return E.first == Key; });
 }
 
-TSettingsLoad ReadSettingsFile(const std::string& Name, TSettingsFile& File, std::string& Why) {
+namespace {
+// Does the work of ReadSettingsFile and gathers the comment and blank lines in Comments, which the
+// caller hands over empty. After Damaged, Comments may hold the lines before the bad one.
+TSettingsLoad LoadSettings(const std::string& Name, TSettingsFile& File, TComments& Comments,
+                           std::string& Why) {
   // Cleared first, so File is empty for a missing file too.
   File.Entries.clear();
   std::string bytes;
@@ -139,10 +174,12 @@
   // Blank and comment lines are counted too, so the number in Why is the one an editor shows. A
   // last line without a line feed is read as well.
   for (unsigned line = 1; !rest.empty(); ++line) {
-    const size_t end = rest.find('\n');
-    std::string_view text = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (text.empty() || text.front() == '#') continue;
+    const std::string_view text = Trim(TakeLine(rest));
+    if (text.empty() || text.front() == '#') {
+      // Such lines wait in Below until a key follows; those that no key follows stay there.
+      if (!IsHeadingLine(text)) Comments.Below.append(text).append("\n");
+      continue;
+    }
     // The first '=' divides the line, so a value may contain more: "home-bbs=A=B" gives "A=B".
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return damaged(line, "not of the form key=value");
@@ -160,16 +197,38 @@
     if (std::string problem = ValueProblem(key, value); !problem.empty())
       return damaged(line, key + " " + problem);
     File.Entries.emplace_back(key, value);
+    if (!Comments.Below.empty())
+      Comments.Above.emplace_back(key, std::exchange(Comments.Below, std::string()));
   }
   return TSettingsLoad::Loaded;
 }
 
+// Heading, then the entries of File, each under the lines that Comments has for its key.
+std::string CommentedText(const TSettingsFile& File, const TComments& Comments) {
+  std::string text = Heading;
+  for (const auto& [k, v] : File.Entries) {
+    for (const auto& [key, lines] : Comments.Above)
+      if (key == k) text += lines;
+    text += k + "=" + Cp437ToUtf8(v) + "\n";
+  }
+  // The lines above a key that File no longer has are kept all the same, after the entries.
+  for (const auto& [key, lines] : Comments.Above)
+    if (!File.Find(key)) text += lines;
+  // New keys are added at the end of the entries, so they come before these lines.
+  text += Comments.Below;
+  return text;
+}
+}  // namespace
+
+TSettingsLoad ReadSettingsFile(const std::string& Name, TSettingsFile& File, std::string& Why) {
+  // Comments are no part of File; WriteSettingsFile fetches them itself when it needs them.
+  TComments unused;
+  return LoadSettings(Name, File, unused, Why);
+}
+
+// The entries alone under Heading. The comments of a file on disk are added by WriteSettingsFile.
 std::string SettingsText(const TSettingsFile& File) {
-  std::string text = Heading;
-  // Comments of the file that was read are not among the entries; a save puts Heading in their
-  // place.
-  for (const auto& [k, v] : File.Entries) text += k + "=" + Cp437ToUtf8(v) + "\n";
-  return text;
+  return CommentedText(File, TComments());
 }
 
 bool WriteSettingsFile(const std::string& Name, const TSettingsFile& File, std::string& Why) {
@@ -185,8 +244,19 @@
     Why = "cannot make " + dir + ": " + std::strerror(errno);
     return false;
   }
+  // The comments come from the file as it is now, so those typed since the program read it are
+  // kept too. Its values are not used: File has the ones to write.
+  TSettingsFile onDisk;
+  TComments comments;
+  // Why is for a failed save only, so what is wrong with the old file goes elsewhere.
+  std::string ignored;
+  // A damaged file is replaced as a whole, without the comments found before the bad line.
+  if (LoadSettings(Name, onDisk, comments, ignored) != TSettingsLoad::Loaded) comments = TComments();
+  std::string text = CommentedText(File, comments);
+  // The settings matter more than the comments: a file too large would be refused at the next read.
+  if (text.size() > static_cast<size_t>(MaxFileSize)) text = SettingsText(File);
   // A temporary file beside it, flushed and renamed over it.
-  TResult written = ReplaceFileSafely(Name, SettingsText(File));
+  TResult written = ReplaceFileSafely(Name, text);
   if (!written) Why = written.Reason();
   return static_cast<bool>(written);
 }
